When a date after the last draw is chosen on the forecast calendar, the new target takes effect only at the very end. While the result views are emptied, the question about the filters is open and the first page is shown, the workspace still holds the previous target date and ordinal. For past draws too, the captions naming the date stay old until then. An error in between leaves a mixture of two targets. Either kind of target should be in force, with its captions and grid highlight, before that clearing starts. Final results, message texts and refusals stay as they are.

The function decides what the chosen date means and carries out that decision in the same stretch of code. It tracks the outcome in `found`, which holds the matching grid row, or 0 for "the next draw". The two outcomes are then handled at different moments, and that timing is the cause of the problem.

For a date inside the history, `ws.forecastDate` and `ws.forecastOrdinal` are assigned as soon as the row is found, and the grid highlight follows at once. For a date after the last draw, the whole block is skipped. The date and the ordinal are assigned in the `else` branch next to the chart band, which comes after `clearResultTable`, `clearChart`, the yes/no question and `showPage`.

Everything in between therefore works with the previous target. `clearChart` takes the workspace because it also resets the band, and the band's left edge is `forecastOrdinal - 1`. `showPage` runs the old page's hide handler and the new page's show handler, and `setChecked` runs a check box's click behaviour when its state changes. I have not checked which of these handlers read the ordinal, but none of them should be given a stale one.

Filter row 25 makes the mixture worse. Its field 4 receives `chosenText` before the question is asked, for both kinds of target. So for the next draw the filter base already names the new date while the workspace still names the old one.

The captions are late for both kinds. The forecast group's caption and the numbers panel's caption are set near the end, and the group's caption is set even after `platform.repaint()`. While the question is open, the window announces the previous date although the user has just clicked another one.

Errors turn this from a passing state into a lasting one. User actions report an error in the error box and leave the state as far as it got. If a page handler throws during a next-draw choice, row 25 keeps the new date, while the ordinal, the workspace date and both captions keep the old target.

Take 30 draws, a current target with ordinal 20, and a click on 10.01.2030, which is later than the last draw. Today `clearChart` resets the band from 19 to 31, and the question appears with `forecastOrdinal` still 20 and the old date in the captions. Only after the page is shown does the ordinal become 31 and the band run from 30 to 31. With the change, the ordinal is 31 and both captions name 10.01.2030 before `clearResultTable` runs, so `clearChart` already places the band from 30 to 31.

Now take the same 30 draws and a date that matches the row of ordinal 20. The ordinal is 20 before the clearing both now and afterwards, and the final band runs from 19 to 31 in both versions. What differs is that the two captions already name the chosen date when the question opens.

I could simply move the two assignments out of the `else` branch, but the function would still decide and act in turns, and the captions would still trail behind. I prefer to separate the two steps. `targetForDate` reads the grid and returns the row, the ordinal and the date without changing anything. `bindTarget` then writes the workspace, filter row 25, both captions, the top row for a past draw and the highlight in one go.

The refusals keep their order. A date inside the history that no row holds gives an empty optional, and the caller shows the same message and returns. An ordinal outside 1 to `drawCount + 1` still throws the same `RangeError`, and a last date that cannot be parsed still fails in `parseDate`. All of these happen before `bindTarget`, so a refused choice leaves the current target alone. The search stays an exact text comparison in which the first row wins, and for that reason the date kept for a past draw can be the chosen text itself.

Cell selection needs some care, because it also requests the input focus. A past draw selects column 1 of its row before the clearing, while the next draw selects column 8 of the last row after the page is shown. I leave both where they are. A dialog or a page's handler may move the focus, and pulling the next draw's selection forward could change where the focus ends up.

The band no longer needs two branches. `resetBand` is declared to place it from `ForecastOrdinal - 1` to `DrawCount + 1`, with Y values 1 and 0, and those are the numbers written by hand for a past draw. For the next draw the ordinal is `drawCount + 1`, so the left edge becomes `drawCount`, which is the value the other branch writes. I still call it after `showPage`, as the present code places the band there, and then set `opaque`. That flag has to come second, in case the reset clears it.

The change does not make the whole command atomic. If a handler fails halfway, the steps after it, such as `clearChartImages`, still do not run. The difference is that the workspace, row 25, the captions and the highlight then all describe the newly chosen target. The opening comment lists the captions as the last step, so it has to describe the new order.

A test should use a platform double that records the state when `askYesNo` is called. Starting from a past target and choosing a date after the last draw, it should see `forecastOrdinal` equal to `drawCount + 1`, the new `forecastDate` and both captions with the new date at that moment. A second test should choose a past draw and check its captions at the same point. A third should make a page handler throw and check that the workspace and row 25 agree. The final band, focus and selected cell should be pinned for both kinds, and a date missing from the history should leave the previous target untouched.

@@ -2,9 +2,9 @@
  * Handles the choice of the forecast target on the calendar and the clearing that follows it.
  * chooseForecastDate checks the calendar's date against the date texts in column 2 of the draw
  * grid. A date inside the history binds the target to the matching past draw; a date after the
- * last draw makes the target the next draw. Both cases then empty the result views, may switch
- * filters off, show the first page, place the chart band and set the captions that name the target
- * date.
+ * last draw makes the target the next draw. Either target is first put in force as a whole: the
+ * workspace, the captions that name its date and the highlight of the draw grid. Both cases then
+ * empty the result views, may switch filters off, show the first page and place the chart band.
  */
 #include "commands/ForecastTarget.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace vargis::commands {
@@ -54,6 +56,58 @@
     grid.grid.selectedCol = col;
     grid.grid.selectedRow = row;
     form.setFocus(grid.name);
+}
+
+// What a chosen date stands for: a past draw with its grid row, or the next draw with row 0.
+struct ChosenTarget {
+    int gridRow = 0;
+    int ordinal = 0;
+    std::string date;
+};
+
+// Only an exact text match counts, and the first matching row wins; 0 when no row matches.
+int rowOfDate(const ui::Control& grid, int drawCount, const std::string& dateText) {
+    for (int row = 1; row <= drawCount; ++row) {
+        if (ui::gridText(grid, 2, row) == dateText)
+            return row;
+    }
+    return 0;
+}
+
+// Finds the target without changing anything. None when the date is not after the last draw and
+// no draw has it.
+std::optional<ChosenTarget> targetForDate(const ui::Control& grid, int drawCount,
+                                          const Date& chosen) {
+    const std::string chosenText = shortDate(chosen);
+    const Date last = parseDate(ui::gridText(grid, 2, drawCount));
+    // For the next draw, 30 draws give ordinal 31.
+    if (key(chosen) > key(last))
+        return ChosenTarget{0, drawCount + 1, chosenText};
+    const int row = rowOfDate(grid, drawCount, chosenText);
+    if (row == 0)
+        return std::nullopt;
+    // The ordinal is read from column 0 of the found row, not taken from the row index. Values
+    // outside 1 to drawCount+1 throw.
+    const int ordinal = toInt(ui::gridText(grid, 0, row));
+    if (ordinal < 1 || ordinal > drawCount + 1)
+        throw RangeError("Номер тиража " + std::to_string(ordinal) + " вне статистики");
+    return ChosenTarget{row, ordinal, chosenText};
+}
+
+// Puts the target in force everywhere it is named: the workspace, filter row 25, the captions of
+// both windows and the grid's highlight.
+void bindTarget(context::AppContext& app, const ChosenTarget& target) {
+    context::Workspace& ws = app.workspace();
+    ui::Form& form = app.mainForm();
+    ws.forecastDate = target.date;
+    ws.forecastOrdinal = static_cast<std::uint8_t>(target.ordinal);
+    ws.filters.row(25).field(4) = target.date;
+    form.at(ui::kForecastGroup).caption = " Прогноз на " + target.date + " ";
+    app.form(ui::kNumbersPanelForm).self().caption =
+        " Числа - дополнительная панель. Прогноз на " + target.date + " ";
+    if (target.gridRow != 0)
+        form.at(history::kDrawGrid).grid.topRow = target.gridRow;
+    history::updateGridHighlight(ws, form);
 }
 
 } // namespace
@@ -81,41 +135,22 @@
         calendar.date = shortDate(first);
         return;
     }
-    const Date last = parseDate(ui::gridText(grid, 2, ws.drawCount()));
-    const std::string chosenText = shortDate(chosen);
-    int found = 0;
-    // A date after the last draw skips the search, and found stays 0, which later means "the next
-    // draw".
-    if (key(chosen) <= key(last)) {
-        for (int i = 1; i <= ws.drawCount(); ++i) {
-            // Only an exact text match counts, and the first matching row wins.
-            if (ui::gridText(grid, 2, i) == chosenText) {
-                found = i;
-                break;
-            }
-        }
-        if (found == 0) {
-            platform.showMessage("Выбранной ДАТЫ\r\nНЕТ в статистике !!!");
-            return;
-        }
-        // The ordinal is read from column 0 of the found row, not taken from the row index. Values
-        // outside 1 to drawCount+1 throw.
-        const int ordinal = toInt(ui::gridText(grid, 0, found));
-        if (ordinal < 1 || ordinal > ws.drawCount() + 1)
-            throw RangeError("Номер тиража " + std::to_string(ordinal) + " вне статистики");
-        ws.forecastDate = ui::gridText(grid, 2, found);
-        ws.forecastOrdinal = static_cast<std::uint8_t>(ordinal);
-        grid.grid.topRow = found;
-        history::updateGridHighlight(ws, form);
-        selectCell(form, grid, 1, found);
-    }
+    const std::optional<ChosenTarget> target = targetForDate(grid, ws.drawCount(), chosen);
+    if (!target) {
+        platform.showMessage("Выбранной ДАТЫ\r\nНЕТ в статистике !!!");
+        return;
+    }
+    // The target is in force before the question below is asked and before any page or check box
+    // handler runs, so none of them meets the previous one.
+    bindTarget(app, *target);
+    if (target->gridRow != 0)
+        selectCell(form, grid, 1, target->gridRow);
 
     // These resets run for both kinds of target.
     filters::clearResultTable(form);
     filters::clearChart(ws, form);
     for (const char* label : {ui::kNumbersLeft, ui::kCombinationsLeft, ui::kMatchedDraws})
         form.at(label).caption = "-";
-    ws.filters.row(25).field(4) = chosenText;
 
     // Filters are switched off only if the user answers yes.
     if (platform.askYesNo("ВЫКЛЮЧИТЬ ВСЕ ВЫБРАННЫЕ ФИЛЬТРЫ ?"))
@@ -124,30 +159,18 @@
     if (!pages.pages.empty())
         showPage(app, pages.pages.front());
 
-    ui::Band& band = form.at(filters::kChart).chart.band;
-    // For a past draw the band's first value is ordinal-1 and its third is drawCount+1. For
-    // example, ordinal 20 of 30 draws gives 19 and 31.
-    if (found != 0) {
-        band = {static_cast<double>(ws.forecastOrdinal - 1), 1,
-                static_cast<double>(ws.drawCount() + 1), 0};
-    } else {
-        // For the next draw, 30 draws give ordinal 31 and a band from 30 to 31. The date kept is
-        // the calendar's text, even when it lies past the last draw's date.
-        ws.forecastOrdinal = static_cast<std::uint8_t>(ws.drawCount() + 1);
-        ws.forecastDate = chosenText;
+    // The next draw has no row of its own: the last draw's row is selected.
+    if (target->gridRow == 0)
         selectCell(form, grid, 8, ws.drawCount());
-        band = {static_cast<double>(ws.drawCount()), 1, static_cast<double>(ws.drawCount() + 1), 0};
-        history::updateGridHighlight(ws, form);
-    }
+    // The band runs from ordinal-1 to drawCount+1 for both kinds of target. With 30 draws,
+    // ordinal 20 gives 19 to 31, and the next draw, ordinal 31, gives 30 to 31.
+    filters::resetBand(ws, form);
     // Once a target is chosen the band is drawn opaque.
-    band.opaque = true;
+    form.at(filters::kChart).chart.band.opaque = true;
     platform.repaint();
-    form.at(ui::kForecastGroup).caption = " Прогноз на " + ws.forecastDate + " ";
 
     filters::clearChartImages(app);
     filters::resetAfterFilterArea(app);
-    app.form(ui::kNumbersPanelForm).self().caption =
-        " Числа - дополнительная панель. Прогноз на " + ws.forecastDate + " ";
 }
 
 // smallestLargest starts at highestNumber and can only shrink, and largestSmallest starts at 1 and
